When the qzv program falls silent without ending, the program tests do not deal with it well. After five minutes without output the helper gives up reading, but then waits for the program to end by itself. A locked-up start can therefore hold the whole run, and the result does not say that silence was the cause.

A silent program should be ended, and its output should say so and name the time allowed. A case should be able to set a shorter time than the usual five minutes. Please also cover a password prompt that gets no answer, and one where the password is typed without Enter.

run_qzv reads the program's output in a loop around poll, with a bound of 300'000 milliseconds. When poll returns 0, the loop breaks just as it does for a poll error. The function then closes `out` and calls waitpid with no flags, which blocks until the child ends. The bound therefore limits the reading only, not the time the helper spends on the program.

Consider a start with a pipe for its output that locks up after its first line. Under the present lines, poll returns 0 after 300 seconds, `out` is closed and waitpid blocks for as long as the child lives. If the child never writes again, not even a broken pipe ends it, and the test process waits with it. With the new lines the child gets SIGKILL first, so waitpid can collect it, and the exit code becomes 128 + 9, which is 137.

A terminal behaves a little differently. Closing `out` there hangs up the terminal, which probably ends the program with SIGHUP, so the present lines would most likely report 129 for a prompt that nobody answers. That result arrives only after five minutes, and nothing in the output explains it. A reader would see an odd exit code and could easily take it for a crash.

I keep the loop's structure and record in `silent` whether poll returned 0. The action comes after the loop, just before `close(out)`. The order matters, because closing the terminal first would let the hang-up compete with the kill and make the exit code uncertain. A poll error still only breaks the loop, since an error says nothing about whether the program is silent.

The kill needs a guard on the pid. If forkpty fails, it returns -1, and `out` probably stays at its initial -1 as well. poll ignores a negative descriptor, so the loop would run into the bound with no child at all. Calling kill with -1 would then signal every process the user may signal, so I require `pid > 0` before stopping anything.

The message goes into `result.output` and not into a new member of the result. The test body already prints the output when the exit code or the phrase does not match, so an unexpected stop explains itself there without further code. It also lets a case that expects the stop use its ordinary phrase. For a limit of 5 the output ends with "[qzv was stopped: silent for 5 s]", a text that this helper writes, so a SIGKILL from elsewhere would not satisfy such a case.

The limit becomes the last parameter of run_qzv, in seconds, with 300 as its default, and callers that do not pass it keep the bound they have today. The reason for the long default, a slow machine under the sanitizers making a new database, moves to the constant, because the number now stands there. Lowering the limit for everyone would be simpler, but it would make exactly those slow starts fail. Program_Case gets the same setting as its last member, so the existing positional initializers stay valid.

The limit measures silence, not total running time, because poll starts afresh after every piece of output. That matches the present meaning of the bound. A program that prints steadily is not stopped, and I see no reason to change that here, since a total limit would have to be guessed for each kind of machine.

Two cases pin the behaviour with a limit of 5 seconds. In the first, `terminal_input` is an empty string, which still gives the program a terminal but types nothing. In the second, the password is typed without a line end, so the prompt should still be waiting for the rest of the line. Both expect 137 and the message about 5 seconds. The second also checks that the password does not appear in the output, as the existing terminal case does for a complete log-in.

Neither new case demands that the prompt itself appears in the output. On a heavily loaded machine the program could be silent for 5 seconds before it asks, and a check for the prompt would then fail although the helper did its work. In that situation the stop and its message are still what the case expects. The price is that such a run exercises the stop but not the prompt, and that each case takes at least 5 seconds, which seems acceptable for a check of a time limit. I rely on the program having no time limit of its own at the prompt, which is probably so.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,11 +120,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Seconds without output after which run_qzv stops the program. A bound, not a pause: a loaded
+// or small machine under the sanitizers can be silent for minutes while it makes a new database.
+constexpr int default_silence_limit = 300;
+
+// The exit code run_qzv reports for a program it stopped.
+constexpr int stopped_exit_code = 128 + SIGKILL;
+
 // Runs the program in `folder`, its standard input /dev/null, or a terminal that receives
-// `terminal_input` once the program asks for it; as `user` when one is given.
+// `terminal_input` once the program asks for it; as `user` when one is given. A program that
+// writes nothing for `silence_limit` seconds is stopped, and the output says so.
 Run_Result run_qzv(const fs::path& folder, const std::vector<std::string>& args, const Env& env,
                    const std::optional<std::string>& terminal_input = std::nullopt,
-                   const std::optional<Plain_User>& user = std::nullopt) {
+                   const std::optional<Plain_User>& user = std::nullopt,
+                   int silence_limit = default_silence_limit) {
     std::vector<std::string> texts = {QZV_PROGRAM};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -160,12 +170,13 @@
     }
     Run_Result result;
     bool typed = false;
+    bool silent = false;
     char buffer[4096];
     for (;;) {
         pollfd p{out, POLLIN, 0};
-        // A bound, not a pause: a loaded or small machine under the sanitizers can be silent
-        // for minutes while it makes a new database.
-        if (poll(&p, 1, 300'000) <= 0) break;
+        const int ready = poll(&p, 1, silence_limit * 1000);
+        silent = ready == 0;
+        if (ready <= 0) break;
         const ssize_t n = read(out, buffer, sizeof buffer);
         if (n <= 0) break;  // end of the pipe; EIO once the terminal's other side is gone
         result.output.append(buffer, static_cast<std::size_t>(n));
@@ -174,6 +185,13 @@
             (void)!write(out, terminal_input->data(), terminal_input->size());
             typed = true;
         }
+    }
+    // Stopped before `out` is closed: the terminal's hang-up could end the program another way.
+    // Without a child the pid is -1, which kill would take for every process.
+    if (silent && pid > 0) {
+        kill(pid, SIGKILL);
+        result.output +=
+            "\n[qzv was stopped: silent for " + std::to_string(silence_limit) + " s]\n";
     }
     close(out);
     int status = 0;
@@ -272,6 +290,8 @@
     bool as_plain_user = false;  // run by a user whom permission bits stop (not root)
     std::optional<std::string> terminal_input = std::nullopt;
     bool changes_database = false;  // the start may write to the database file
+    // Seconds without output after which the program is stopped.
+    int silence_limit = default_silence_limit;
 };
 
 void PrintTo(const Program_Case& c, std::ostream* os) { *os << c.name; }
@@ -344,6 +364,33 @@
          false,
          false,
          std::string(admin_password) + "\n"},
+        // A prompt that gets no whole line waits on, until the case's limit stops the program.
+        {"password_prompt_unanswered",
+         {"WORK"},
+         {},
+         stopped_exit_code,
+         "qzv was stopped: silent for 5 s",
+         nullptr,
+         nullptr,
+         false,
+         false,
+         std::string(),
+         false,
+         5},
+        {"password_typed_without_enter",
+         {"WORK"},
+         {},
+         stopped_exit_code,
+         "qzv was stopped: silent for 5 s",
+         nullptr,
+         [](const Case_Folders&, const Run_Result& r) {
+             EXPECT_EQ(r.output.find(admin_password), std::string::npos) << "echoed: " << r.output;
+         },
+         false,
+         false,
+         std::string(admin_password),
+         false,
+         5},
         {"admin_password_on_a_later_start",
          {"WORK"},
          {{"QZV_PASSWORD", admin_password}, {"QZV_ADMIN_PASSWORD", "other"}},
@@ -771,7 +818,8 @@
         if (arg.rfind("WORK", 0) == 0) arg = f.work.string() + arg.substr(4);
         args.push_back(arg);
     }
-    const Run_Result r = run_qzv(f.root, args, c.env, c.terminal_input, user);
+    const Run_Result r =
+        run_qzv(f.root, args, c.env, c.terminal_input, user, c.silence_limit);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_NE(r.output.find(c.phrase), std::string::npos) << r.output;
     if (c.check) c.check(f, r);
